The workload projection tests leave parts of the day records unchecked. Every horizon case asks for the default 28 days, the longest horizon is probed only far beyond its limit, and the buffer is not tested with days after the deadline. Extend the tests to cover other requested lengths, the exact edge of the longest horizon, where the buffer starts and ends, a custom set of study days, the title, difficulty and category of entries, and an unreadable due time. Each successful projection a test requests should also be checked for internal consistency, so that a wrong count or repeated problem shows up.

The fixture's `project` helper passes the settings, the requested number of days and `now` to `workload_projection` and returns the result untouched. Whatever a test does not look at in that result goes unexamined. A `WorkloadDay` carries redundant data by design: `reviews` is the size of `items`, `new_planned` is the size of `new_items`, and `titles` repeats the titles of the first eight items. These relations hold for any projection, whatever the test is about, so they are worth checking wherever one is made.

I therefore put the general checks behind `project` itself, in a static `expect_consistent` that walks the days. Repeating the same assertions in each test would be noisier, and a new test could easily forget them. The scenario-specific assertions stay in the tests. The helper uses `SCOPED_TRACE` with the date, because a failure reported from a shared function is hard to place without knowing the day.

The helper checks five things: dates are consecutive from the first record, both counts match their vectors, the titles match the leading items, no problem is due twice, and no problem is planned twice. The last two need a `std::set` of ids each, and the title limit uses `std::min`, hence the two standard headers. The title length is an `ASSERT_EQ` because the loop after it indexes `items` by title position. The helper returns void, so a fatal assertion is allowed there.

Consecutive dates are measured from the first record rather than from the fixture's `today`. That keeps the helper independent of the local offset, which one test changes. Whether the first record is the right date remains a question for the individual tests. A day with two items must have exactly two titles, and a day with twenty must have eight, so one expression covers both sides of the limit.

The horizon table is the next gap. Its rows give a deadline, a record count and a deadline index, but the loop always calls `project()` with the default of 28. The contract says that the result has the requested number of days, or runs through a deadline that lies further ahead. With one requested value, an implementation that ignored the argument and used 28 would satisfy those rows.

I add the requested length as a last member of `Case` with a default of 28. The existing rows then stay as they are and keep their meaning, and only the new rows state a different request. With no deadline and 7 days requested, I expect 7 records. With a deadline 10 days ahead and 7 requested, I expect 11 records with index 10 marked. With a deadline 60 days ahead and 90 requested, I expect 90 records with index 60 marked. The failure message for the count now includes the requested length, since two rows can share a deadline.

The upper limit needs rows on both sides as well. Today the row for 400 days ahead expects 180 records and no deadline among them, which would not reveal an off-by-one error in how the deadline meets the limit. Records are indexed from today, so a deadline 179 days ahead is the last one that fits: 180 records with index 179 marked. At 180 days ahead the count is still 180, but the deadline falls just outside and no record may be marked.

The buffer has a similar blind spot. The test that fills study days uses a deadline 60 days ahead, and the horizon table shows that this yields 61 records ending at index 60. No record lies after the deadline there, so an implementation that tested only the lower bound of the buffer would go unnoticed by that setup. The documented range is closed at both ends: from the deadline minus `buffer_days` through the deadline.

The new buffer test keeps the deadline well inside the 28 records. With a deadline 10 days ahead and a buffer of 3, records 7 through 10 are buffer days, and record 11 is not. With a buffer of 0, only record 10 is, because both bounds coincide on the deadline. With a deadline 5 days ahead and a buffer of 14, the range begins before today, so records 0 through 5 are marked and record 6 is not.

The same loop checks that no new problems are planned from the buffer's first day onwards, including the days after the deadline. I leave today out of that assertion deliberately. Today's new problems come from the daily plan, while later days draw from the paced stream only before the buffer, so in the third case today's count is a matter for the planner. Forty unsolved problems leave enough supply that a leak into later days would probably be visible.

For study days I choose Monday and Wednesday, written as `0,2` in the setting. Today is a Monday, so the test does not depend on what the daily plan does on a rest day. The Tuesday must have no new problems, yet a card due that day must still appear there, because reviews follow their due dates and not the study days. I also require the Wednesday to have new problems, so that a projection planning nothing at all cannot pass.

The entries also deserve a test of what they carry. A review and a new problem get different titles, difficulties and categories, so swapped fields cannot go unnoticed. I collect the new entries from all days before checking there is exactly one, since the day it lands on is not the subject here. The solved problem belongs only to `blind75`, which keeps it apart from the new-problem stream, probably drawn from `neetcode150` by default. An address field exists too, but I do not make it part of this test.

The error contract says that a stored due time that is not ISO 8601 raises `BadTimestamp`. The new case stores the text `not a date` as the due time but passes valid card JSON explicitly. Otherwise the fixture would build a default card from the bad text, and a failure in the set-up could be confused with the behaviour under test. With the JSON valid, the only unreadable value is the stored due time. No result comes back here, so the general checks do not run.

Two existing tests become sharper as well. The recall test dereferences `retr` immediately after checking the item count, which is undefined behaviour if the optional is empty. An `ASSERT_TRUE` first turns that into an ordinary failure. In the local-date test, the card due at midnight tomorrow has never been reviewed, so it must have no recall, and every record from index 2 on must hold no reviews. All existing expectations remain in place, and the production interface is used exactly as it is declared.

@@ -1,8 +1,12 @@
 // The workload projection: its horizon around the deadline, the buffer days, where
-// cards fall by local date, and how the stream of new problems meets the study days.
+// cards fall by local date, how the stream of new problems meets the study days, and
+// what the records and their entries carry.
 #include "app/stats/workload.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
 
 #include "app/db.h"
 #include "support/study_fixture.h"
@@ -27,7 +31,25 @@
 
     void set(const std::string& key, const std::string& value) { db::set_setting(conn, key, value); }
     std::vector<WorkloadDay> project(int64_t days = 28) {
-        return workload_projection(conn, read_plan_settings(conn), days, now);
+        auto projected = workload_projection(conn, read_plan_settings(conn), days, now);
+        expect_consistent(projected);
+        return projected;
+    }
+    // What holds of any projection: the dates run on without a gap, the counts and the
+    // titles follow the entries, and no problem is due twice or planned twice.
+    static void expect_consistent(const std::vector<WorkloadDay>& days) {
+        std::set<int64_t> due, planned;
+        for (size_t i = 0; i < days.size(); ++i) {
+            const auto& d = days[i];
+            SCOPED_TRACE(d.date.iso());
+            EXPECT_EQ(d.date, Date{days.front().date.days + int64_t(i)});
+            EXPECT_EQ(d.reviews, int64_t(d.items.size()));
+            EXPECT_EQ(d.new_planned, int64_t(d.new_items.size()));
+            ASSERT_EQ(d.titles.size(), std::min<size_t>(d.items.size(), 8));
+            for (size_t t = 0; t < d.titles.size(); ++t) EXPECT_EQ(d.titles[t], d.items[t].title);
+            for (const auto& e : d.items) EXPECT_TRUE(due.insert(e.id).second) << "due twice: " << e.title;
+            for (const auto& n : d.new_items) EXPECT_TRUE(planned.insert(n.id).second) << "planned twice: " << n.title;
+        }
     }
     void unsolved(int n) {
         for (int i = 1; i <= n; ++i)
@@ -48,6 +70,7 @@
         std::string deadline;
         size_t records;
         int deadline_index;  // -1: no record is the deadline
+        int64_t days = 28;   // the number of days asked for
     } cases[] = {
         {"", 28, -1},
         {deadline_in(60), 61, 60},
@@ -55,11 +78,16 @@
         {deadline_in(10), 28, 10},
         {deadline_in(0), 28, 0},
         {deadline_in(-3), 28, -1},
+        {"", 7, -1, 7},
+        {deadline_in(10), 11, 10, 7},
+        {deadline_in(60), 90, 60, 90},
+        {deadline_in(179), 180, 179},  // the last deadline the longest horizon reaches
+        {deadline_in(180), 180, -1},
     };
     for (const auto& c : cases) {
         set("deadline", c.deadline);
-        auto days = project();
-        ASSERT_EQ(days.size(), c.records) << c.deadline;
+        auto days = project(c.days);
+        ASSERT_EQ(days.size(), c.records) << c.deadline << ", asked for " << c.days;
         for (size_t i = 0; i < days.size(); ++i) {
             EXPECT_EQ(days[i].date, Date{today.days + int64_t(i)});
             EXPECT_EQ(days[i].is_deadline, int(i) == c.deadline_index) << c.deadline << " day " << i;
@@ -80,6 +108,31 @@
     const auto past = project();
     EXPECT_EQ(past.front().new_planned, past.front().is_study_day ? 2 : 0);
     for (size_t i = 1; i < past.size(); ++i) EXPECT_EQ(past[i].new_planned, 0) << "a past deadline has no pace";
+}
+
+TEST_F(WorkloadTest, BufferEndsWithTheDeadline) {
+    unsolved(40);
+    struct Case {
+        int deadline;
+        std::string buffer_days;
+        size_t first, last;  // the records of the buffer
+    } cases[] = {
+        {10, "3", 7, 10},
+        {10, "0", 10, 10},
+        {5, "14", 0, 5},  // the buffer began before today
+    };
+    for (const auto& c : cases) {
+        set("deadline", deadline_in(c.deadline));
+        set("buffer_days", c.buffer_days);
+        const auto days = project();
+        for (size_t i = 0; i < days.size(); ++i) {
+            EXPECT_EQ(days[i].is_buffer, i >= c.first && i <= c.last) << "buffer " << c.buffer_days << " day " << i;
+            // Today keeps what its daily plan holds; later days get none from the buffer on.
+            if (i > 0 && i >= c.first) {
+                EXPECT_EQ(days[i].new_planned, 0) << "buffer " << c.buffer_days << " day " << i;
+            }
+        }
+    }
 }
 
 TEST_F(WorkloadTest, NewProblemsFillStudyDaysBeforeTheBuffer) {
@@ -106,6 +159,23 @@
     // The stream runs in list order across rest days, without repeats.
     ASSERT_EQ(stream.size(), 40u);
     for (size_t i = 1; i < stream.size(); ++i) EXPECT_EQ(stream[i], stream[i - 1] + 1);
+}
+
+TEST_F(WorkloadTest, StudyDaysSteerNewProblemsButNotReviews) {
+    unsolved(10);
+    set("deadline", "");
+    set("study_days", "0,2");  // Monday and Wednesday
+    int64_t rest_day = card("rest-day", "2026-06-02T10:00:00+00:00");  // Tuesday
+    auto days = project();
+    for (const auto& d : days) {
+        EXPECT_EQ(d.is_study_day, d.date.weekday() == 0 || d.date.weekday() == 2) << d.date.iso();
+        if (!d.is_study_day) {
+            EXPECT_EQ(d.new_planned, 0) << d.date.iso();
+        }
+    }
+    EXPECT_GT(days[2].new_planned, 0) << "Wednesday is a study day";
+    ASSERT_EQ(days[1].items.size(), 1u);
+    EXPECT_EQ(days[1].items[0].id, rest_day) << "a review stays on its rest day";
 }
 
 TEST_F(WorkloadTest, CardsFallOnTheirLocalDueDate) {
@@ -132,8 +202,39 @@
     EXPECT_EQ(days[0].titles, (std::vector<std::string>{"T overdue", "T today-late"}));
     ASSERT_EQ(days[1].items.size(), 1u);
     EXPECT_EQ(days[1].items[0].id, tomorrow);
+    EXPECT_FALSE(days[1].items[0].retr);
+    for (size_t i = 2; i < days.size(); ++i) EXPECT_EQ(days[i].reviews, 0) << "day " << i;
     for (const auto& d : days)
         for (const auto& e : d.items) EXPECT_NE(e.id, idle) << "relearn candidates are on no day";
+}
+
+TEST_F(WorkloadTest, EntriesCarryTheirProblemsFields) {
+    int64_t due = add_problem(
+        conn, {.slug = "due", .title = "Due One", .difficulty = "Hard", .category = "Graphs", .lists = {"blind75"}});
+    add_progress(conn, due);
+    add_card(conn, due, {.due_at = "2026-06-03T10:00:00+00:00"});
+    int64_t fresh = add_problem(conn, {.slug = "fresh", .title = "Fresh One", .difficulty = "Easy", .category = "Stack",
+                                       .positions = {{"neetcode150", 1}}});
+    auto days = project();
+    ASSERT_EQ(days[2].items.size(), 1u);
+    const ReviewEntry& review = days[2].items[0];
+    EXPECT_EQ(review.id, due);
+    EXPECT_EQ(review.title, "Due One");
+    EXPECT_EQ(review.difficulty, "Hard");
+    EXPECT_EQ(review.category, "Graphs");
+    std::vector<NewEntry> planned;
+    for (const auto& d : days) planned.insert(planned.end(), d.new_items.begin(), d.new_items.end());
+    ASSERT_EQ(planned.size(), 1u);
+    EXPECT_EQ(planned[0].id, fresh);
+    EXPECT_EQ(planned[0].title, "Fresh One");
+    EXPECT_EQ(planned[0].difficulty, "Easy");
+    EXPECT_EQ(planned[0].category, "Stack");
+}
+
+TEST_F(WorkloadTest, UnreadableDueTimeIsRaised) {
+    // The card itself is readable; only the stored due time is not.
+    card("broken", "not a date", reviewed_card_json("2026-05-22T09:00:00+00:00", 10, "2026-06-01T09:00:00+00:00"));
+    EXPECT_THROW(project(), BadTimestamp);
 }
 
 TEST_F(WorkloadTest, FutureRecallIsTakenAtLocalNoonOfTheDueDay) {
@@ -143,6 +244,7 @@
          reviewed_card_json("2026-06-01T06:00:00+00:00", 10, "2026-06-11T03:00:00+00:00"));
     auto days = project();
     ASSERT_EQ(days[10].items.size(), 1u);
+    ASSERT_TRUE(days[10].items[0].retr);
     EXPECT_NEAR(*days[10].items[0].retr, 0.9, 1e-9);
 }
 
